A form is shown wherever its stored position puts it, even if part or all of the window lies outside the usable screen. The same happens when the resolution drops, a monitor is unplugged or the taskbar grows while a form is open. The forms have no sizing border, so controls past the edge can be out of reach. A form should come fully into the usable area when it is shown from hidden and after such a screen change, as far as its size allows. If the room comes back and nobody has moved the form, it should return to its previous place. SetLeft and SetTop keep placing it exactly.

Today `Show` checks that the form is loaded, calls `ShowWindow` and then `SetForegroundWindow`. It never asks whether the place where the frame stands is on a screen. `MoveTo` does not ask either: it reads the outer rectangle, fills in whichever coordinate was left empty and hands the result to `SetWindowPos`. A position that is off the screen is therefore accepted, and the form is later shown there.

The second half of the problem is time. A form can be placed well and then lose its room, because the user lowers the resolution, unplugs a monitor or enlarges the taskbar. Windows announces the first two with `WM_DISPLAYCHANGE` and a changed work area with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. `HandleMessage` has no case for either, so the form itself does nothing about them. `kFormStyle` has no sizing border, so the user cannot shrink the window to reach a control beyond the edge.

I measure against the work area of the monitor nearest to the frame, not against the whole monitor. A button under the taskbar is as unreachable as one past the edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a frame that touches no monitor at all, which is the case that matters after one is unplugged.

Each axis is fitted on its own by `FitSpan`. If the far edge lies past the area, the start moves back; if the start then lies before the area, it moves to the area's start. That order decides what happens to a form larger than the area: its top-left corner stays in view and the excess goes off to the right or the bottom. This keeps the top of the caption on the screen, so the window can still be dragged. I write it with plain comparisons because `windows.h` can define `min` and `max` as macros.

The obvious place for the correction would be `MoveTo`, but I leave placement there exact. The program sets `SetLeft` and `SetTop` in separate calls before it shows its second window, and each call passes through a half-finished position. Fitting at that point could move the other coordinate before the caller has set it. In `Show` the position is final, and because the correction comes before `ShowWindow`, the user never sees a jump.

`Show` corrects the place only when the window is hidden at that moment. If the user has dragged a visible form partly off the edge, a repeated `Show` should merely bring it to the front. A form that is hidden and shown again is fitted again, which also covers a screen change that happened while it was hidden. For that reason the handlers for the two screen messages act only on visible windows.

Moving the form in once is not enough. Suppose a remote session shrinks the desktop for a few minutes: today the form keeps its coordinates and is in view again afterwards, whereas a one-way correction would leave it pushed aside for good. So I remember two corners for a displaced window, the one it wanted and the one it was given. Every later fit starts from the wanted corner, and the entry goes away once that corner fits.

The remembered corner must not override a later move. If the current corner differs from the one the form was given, something else has moved it since, either the user's drag or a `SetLeft` or `SetTop`. The current place then becomes the wanted one. I prefer this comparison to clearing the entry from `MoveTo` and from `WM_EXITSIZEMOVE`, because it covers every mover, and a mere click on the caption does not discard the old place.

The entries live in a map keyed by `HWND` beside the other file-local definitions, since only the placement helpers and the window procedure need them. Windows can reuse a handle value, so an entry must not outlive its window. I erase it in the `WM_NCDESTROY` branch of `WindowProc`, outside the `if (form)` test, so it also happens when the window has no form attached any more. A form loaded again gets a new window and starts without a remembered place.

A minimised window needs care, because `GetWindowRect` then gives a parking position far off the screen. `KeepInWorkArea` leaves it alone while `IsIconic` holds. The style has no minimise box, but another program can still minimise the window, so I also fit it on `WM_SIZE` with `SIZE_RESTORED` when it is visible. That message does not come from a plain move, so dragging is not disturbed.

Take a work area from (0, 0) to (1024, 728) and a frame of 203 by 303 pixels whose corner is at (900, 500). Under the present lines `Show` displays it there, with its right edge at 1103 and its bottom edge at 803, so 79 columns and 75 rows are outside. Under the new lines the corner becomes (821, 425), and the right and bottom edges meet the area exactly. If the area then grows to 1920 by 1040, the wanted corner (900, 500) fits again and the form returns to it.

For the ordinary case, take `SetLeft(2200)` and `SetTop(1600)`. At 96 DPI, 15 twips make a pixel, so the corner is near (147, 107). A frame of the same size ends near (350, 410) and fits, so the fitted corner equals the current one, nothing is recorded and no `SetWindowPos` call is made. The form appears exactly where it appears today.

`GetMonitorInfoW` could fail while monitors are being rearranged. Ending the program over a cosmetic correction would be worse than leaving the form where it is, so a failed read means no move. Reading the frame and moving it still go through `CheckCall`, with the two texts that `MoveTo` uses now. `MoveTo` shares those helpers, so its own failures read the same.

A test should place a hidden form far to the right, check that `SetLeft` took the value literally, then call `Show` and check that the frame lies inside the nearest work area. Another should show a form that already fits and check that its corner is unchanged. A third can move a visible form out, send it `WM_DISPLAYCHANGE` and check that it comes back in. The return to the old place needs a work area that really changes, so it probably wants a test that sets and restores `SPI_SETWORKAREA`. One case should also call `Show` on a visible form that is partly outside and check that it stays put.

@@ -5,11 +5,15 @@
  * cleared at WM_NCDESTROY, and passes every other message through RunHandler to HandleMessage.
  * Controls and timers register into two lists that HandleMessage searches to dispatch colour,
  * command and timer messages. Unload only destroys the window; OnDestroyed, run from WM_NCDESTROY,
- * empties the lists and resets the state so a later Load starts fresh.
+ * empties the lists and resets the state so a later Load starts fresh. KeepInWorkArea brings a
+ * form into the usable part of the screen when it is shown from hidden, restored, or left without
+ * room by a screen change, and takes it back to its old place once there is room again.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "forms/controls.h"
 #include "forms/fonts.h"
@@ -28,12 +32,88 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
 
+// A window that was moved to stay in view: the corner it would have if there were room, and the
+// corner it was given instead. Both are the outer window's top-left corner in screen pixels.
+struct Displacement {
+  POINT wanted;
+  POINT placed;
+};
+
+// The windows that stand away from their wanted place. Only the window thread uses it; WindowProc
+// drops a window's entry at WM_NCDESTROY, because Windows may give the handle out again.
+std::map<HWND, Displacement> displacements;
+
 // Guards FromWindow: only a window of the form class has a Form pointer in GWLP_USERDATA, so no
 // other window's user data is read as one.
 bool IsFormWindow(HWND window) {
   wchar_t className[32] = {};
   GetClassNameW(window, className, static_cast<int>(std::size(className)));
   return std::wstring_view(className) == kFormClass;
+}
+
+// The outer window, caption and borders included, in screen pixels.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  CheckCall(GetWindowRect(window, &frame) != FALSE, "Reading the window's position");
+  return frame;
+}
+
+// Moves the outer window's top-left corner; size, stacking order and activation stay as they are.
+void PlaceFrame(HWND window, const POINT& corner) {
+  CheckCall(SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+            "Moving the window");
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// What the taskbar and other docked bars leave free on the monitor nearest to the frame. Empty
+// when the monitor cannot be read, which may happen while the monitors are being rearranged.
+std::optional<RECT> WorkAreaNear(const RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a span of this length starts, on one axis, to lie inside the area and as near to `start`
+// as it can. The area's start is checked last, so a span longer than the area begins at that
+// edge and the excess goes off the far side.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// Puts the window as near to its wanted place as the work area allows. The wanted place is
+// remembered while the window stands elsewhere, so a later call takes it back once there is room.
+void KeepInWorkArea(HWND window) {
+  // A minimised window's rectangle is a parking position far off the screen, not its place.
+  if (IsIconic(window)) return;
+
+  const RECT frame = FrameOf(window);
+  const POINT current{frame.left, frame.top};
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+
+  // A remembered place counts only while the window is still where it was put: after a drag, or
+  // after SetLeft or SetTop, the current place is the wanted one.
+  POINT wanted = current;
+  const auto displaced = displacements.find(window);
+  if (displaced != displacements.end() && SamePoint(displaced->second.placed, current)) {
+    wanted = displaced->second.wanted;
+  }
+
+  const std::optional<RECT> area = WorkAreaNear(RECT{wanted.x, wanted.y, wanted.x + width, wanted.y + height});
+  if (!area) return;  // better left where it is than ended over its position
+
+  const POINT fitted{FitSpan(wanted.x, width, area->left, area->right),
+                     FitSpan(wanted.y, height, area->top, area->bottom)};
+  if (SamePoint(fitted, wanted)) {
+    displacements.erase(window);
+  } else {
+    displacements[window] = Displacement{wanted, fitted};
+  }
+  if (!SamePoint(fitted, current)) PlaceFrame(window, fitted);
 }
 
 }  // namespace
@@ -102,6 +182,9 @@
 
 void Form::Show() {
   CheckCall(IsLoaded(), "Showing a window that is not loaded");
+  // Before the window appears, so that it does not jump. A form that is visible already stays
+  // where the user has it, even partly off the screen.
+  if (!IsWindowVisible(window_.get())) KeepInWorkArea(window_.get());
   ShowWindow(window_.get(), SW_SHOW);
   SetForegroundWindow(window_.get());
 }
@@ -117,14 +200,13 @@
 void Form::SetTop(double twips) { MoveTo(std::nullopt, TwipsToPixelsY(twips)); }
 
 // A coordinate left empty keeps the outer window's current screen position read from
-// GetWindowRect; size and stacking order are left as they are.
+// GetWindowRect; size and stacking order are left as they are. The place is taken literally, even
+// off the screen: left and top are set one after the other, so a position halfway between the two
+// calls must not be corrected. Show does that once both are known.
 void Form::MoveTo(std::optional<int> x, std::optional<int> y) {
   CheckCall(IsLoaded(), "Moving a window that is not loaded");
-  RECT outer{};
-  CheckCall(GetWindowRect(window_.get(), &outer) != FALSE, "Reading the window's position");
-  CheckCall(SetWindowPos(window_.get(), nullptr, x.value_or(outer.left), y.value_or(outer.top), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
-            "Moving the window");
+  const RECT outer = FrameOf(window_.get());
+  PlaceFrame(window_.get(), POINT{x.value_or(outer.left), y.value_or(outer.top)});
 }
 
 int Form::Register(Control& control) {
@@ -232,6 +314,8 @@
     // Cleared first so LoadedForms no longer counts this window; otherwise the last form's closing
     // would never find the list empty.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Also for a window whose form is gone already: a later window may get the same handle.
+    displacements.erase(window);
     if (form) form->OnDestroyed();
     // The process lives as long as one of its windows is loaded.
     if (LoadedForms().empty()) PostQuitMessage(0);
@@ -303,6 +387,20 @@
       if (target) SetFocus(target);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution or the set of monitors changed. A hidden form is left alone here, as Show
+      // checks its place before it appears.
+      if (IsWindowVisible(window)) KeepInWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area also changes without the display, when the taskbar is moved or resized.
+      if (wParam == SPI_SETWORKAREA && IsWindowVisible(window)) KeepInWorkArea(window);
+      break;
+    case WM_SIZE:
+      // Another program can minimise the form although it has no minimise box, and the screen may
+      // have changed before it is restored. Creation sends this too, while the window is hidden.
+      if (wParam == SIZE_RESTORED && IsWindowVisible(window)) KeepInWorkArea(window);
+      break;
     case WM_CLOSE:
       // Form_QueryUnload cannot cancel the close. Returning 0 keeps DefWindowProcW from destroying
       // the window behind UniqueWindow's back.
